The session tests follow one tester that runs two tests in a row. They don't check that a second tester gets a session and connection of its own while libcurl's global set-up stays at one, or that a tester asked for fresh connections really opens one per test. They also don't compare the connection reuse reported in a result with what the server saw, or check that another tester still works after one has an option refused. Please cover these cases, so that sharing or losing a connection by mistake shows up. Existing checks stay as they are.

The session test runs "/1" and "/2" on one tester. It checks that multi_inits rises by one over sessions_before, that global_inits is 1, and that the server accepted a single connection. Those checks describe one tester from its own side. The comment about the global set-up goes further and says it happens once per process, by the first test of any tester, but no second tester runs a test there to confirm the "any" part.

That gap matters because a session shared between testers would satisfy those checks. If a session were kept per process, the first tester would still raise multi_inits by one and still reuse its connection for "/2". A second tester that runs a test is what separates the two designs. With one session per tester, two testers that have each run a test leave multi_inits at sessions_before + 2, and with a shared session it would stay at sessions_before + 1. The value of global_inits has to be 1 in both designs, so I check it beside the session count.

I interleave the testers instead of running one to completion before the other. The first runs "/one", the second runs "/other", and then the first runs "/again". After "/other" I expect two accepted connections and reused_connection false on the second tester's result. After "/again" I expect reused_connection true and still two accepted connections and two sessions. This order also shows that the second tester's set-up does not disturb the connection the first one holds, which two separate sequences would not show.

The results of run_test are currently discarded at both call sites in the first test, although TransferDetails carries a reused_connection flag. The server's accepted_count of 1 proves that "/2" travelled on the connection of "/1", so the flag must be false for "/1" and true for "/2". I keep both results and check exactly that. With today's checks, a flag stuck at false would go unnoticed, because the server's count would still be 1. With the new ones, the "/2" result fails.

The opposite policy needs a case too. EngineOptions has fresh_connection, false by default, which the command line's repeated runs rely on to measure a cold connection each time. The new case turns it on, runs "/1" and "/2" on one tester, and expects two accepted connections with neither result marked as reused. The default options give one accepted connection for the same two paths, so the two cases side by side pin down what the option changes.

In that case I also set document_only. The fixture's page is served as text/html, and the engine fetches what an HTML document loads after it. Any extra request could open a connection of its own under the fresh policy, and the count would then depend on how the page fetch behaves. With the document alone, two tests mean two requests, and the expected count of 2 is exact. The interleaved case does not need this, since the existing check already shows one connection per tester with the plain quick_options.

I leave the session count out of the fresh-connection case. The option promises a new connection for every test and none kept for the next, and it says nothing about how many multi handles are used to get there. The engine probably keeps its one session, but I would have to check that, and a test that fixed it would constrain the implementation beyond the documented behaviour.

The refused-option test ends once it has seen CURLOPT_MAXREDIRS in the failure's detail and confirmed that the server received no request. It does not establish that the refusal is confined to the tester that caused it. Since the global set-up is shared by the whole process, a failure during set-up is a natural place for damage to spread. I therefore create another tester from unmodified quick_options on the same server and expect status_code 200, the default status of the fixture's page. This comes after the check for empty requests, because the successful run adds a request of its own.

The comment at the top of the file speaks only of when libcurl is set up, so I widen it to mention which tests share a session or a connection. The interposed functions need no change, as the two counters and the server's accepted_count already supply what the new cases compare. I considered counting the release of sessions as well, but that is a separate question from sharing, and it would need another interposed function.

@@ -1,6 +1,7 @@
-// When the engine sets libcurl up: this executable defines curl_global_init()
-// and curl_multi_init(), which the engine's static library binds to, counts
-// the calls and passes them on.
+// When the engine sets libcurl up, and which tests share a session or a
+// connection: this executable defines curl_global_init() and
+// curl_multi_init(), which the engine's static library binds to, counts the
+// calls and passes them on.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -47,13 +48,49 @@
     EXPECT_EQ(multi_inits.load(), sessions_before) << "constructing a tester made a session";
     EXPECT_EQ(global_inits.load(), global_before) << "constructing a tester set libcurl up";
 
-    tester.run_test(localhost_url(server, "/1"));
+    const TestResult first = tester.run_test(localhost_url(server, "/1"));
+    EXPECT_FALSE(first.details.reused_connection);
     EXPECT_EQ(multi_inits.load(), sessions_before + 1);
     // libcurl's global set-up happens once per process, by the first test of any tester.
     EXPECT_EQ(global_inits.load(), 1);
-    tester.run_test(localhost_url(server, "/2"));
+    const TestResult second = tester.run_test(localhost_url(server, "/2"));
+    EXPECT_TRUE(second.details.reused_connection);
     EXPECT_EQ(multi_inits.load(), sessions_before + 1) << "the session is made once per tester";
     EXPECT_EQ(server.accepted_count(), 1) << "the second test reused the first one's connection";
+}
+
+TEST(Session, BelongsToOneTesterWithItsConnection) {
+    ts::LoopbackServer server(ts::serve(page("own")));
+    ts::AcceptOnlyListener probes;
+    const int sessions_before = multi_inits.load();
+    SpeedTester one(quick_options(server, probes.port()));
+    SpeedTester other(quick_options(server, probes.port()));
+
+    one.run_test(localhost_url(server, "/one"));
+    const TestResult others = other.run_test(localhost_url(server, "/other"));
+    EXPECT_EQ(multi_inits.load(), sessions_before + 2) << "each tester makes its own session";
+    EXPECT_EQ(global_inits.load(), 1) << "the second tester set libcurl up again";
+    EXPECT_FALSE(others.details.reused_connection);
+    EXPECT_EQ(server.accepted_count(), 2);
+
+    const TestResult again = one.run_test(localhost_url(server, "/again"));
+    EXPECT_TRUE(again.details.reused_connection);
+    EXPECT_EQ(multi_inits.load(), sessions_before + 2);
+    EXPECT_EQ(server.accepted_count(), 2) << "the first tester lost its connection to the other's test";
+}
+
+TEST(Session, AFreshConnectionIsOpenedForEveryTestWhenAsked) {
+    ts::LoopbackServer server(ts::serve(page("cold")));
+    ts::AcceptOnlyListener probes;
+    EngineOptions options = quick_options(server, probes.port());
+    options.fresh_connection = true;
+    options.document_only = true;  // one request per test, so connections count tests
+    SpeedTester tester(options);
+    for (const char* path : {"/1", "/2"}) {
+        const TestResult result = tester.run_test(localhost_url(server, path));
+        EXPECT_FALSE(result.details.reused_connection) << path;
+    }
+    EXPECT_EQ(server.accepted_count(), 2);
 }
 
 TEST(Session, ARefusedOptionFailsTheTestNamingIt) {
@@ -70,6 +107,10 @@
         EXPECT_THAT(failure.detail(), testing::HasSubstr("CURLOPT_MAXREDIRS"));
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The refusal stays with its tester: another one, with options libcurl takes, works.
+    SpeedTester unaffected(quick_options(server, probes.port()));
+    EXPECT_EQ(unaffected.run_test(localhost_url(server)).status_code, 200);
 }
 
 }  // namespace
